A content policy that is a comma-separated list, as a response header allows, ends up in the page as one garbled policy, so the page may lose its own scripts and styles. Such a page should get the same policies that the header would have given it.

page_with_policy writes its whole policy argument into the content attribute of a single meta element. That is right for one policy, but the aim is to give the page what its response header would have given it, and a Content-Security-Policy header may hold several policies separated by commas. The engine splits the header value at commas, but it reads a meta element's content as exactly one policy. The comma then becomes part of a source expression, and the next directive's name is read as one more source.

Take the page "<!DOCTYPE html><html>" with the policy "default-src 'self', img-src 'none'". Today the page gets one element whose content is that whole text. The engine sees a single default-src directive whose first source is 'self' with a comma attached, which is not the keyword, so the page's own scripts and styles are refused. With the new lines there are two elements after the doctype, one with "default-src 'self'" and one with " img-src 'none'", and the engine enforces both, as it does for a header. The leading space is harmless, because the policy parser strips white space around directives.

I split at commas inside page_with_policy instead of returning nothing for a list, because several meta elements express a list faithfully. A comma cannot legitimately occur inside a directive value, so the split cannot cut a valid policy in two. The header-only check moves into the loop and judges one policy at a time. Its helper probably separates directives at semicolons only, so it would miss report-uri in "default-src 'self', report-uri /csp"; given each policy alone, it should refuse that list. One refused policy refuses the whole page, since writing just the others would not match the header.

A policy without a comma goes through the loop once and produces the same element as before, which matters to the app scheme code that passes page.content_security_policy here. The doctype lookup now comes before the header-only check, but both failures return std::nullopt, so the order does not show. An empty piece, as after a trailing comma, writes no element. Tests should pin down the two-element output in order, the refusal of a list whose second policy names report-uri, and the trailing comma.

@@ -1,5 +1,6 @@
 /*
- * Writes a content policy into an HTML page as a meta element placed right after the doctype.
+ * Writes a content policy into an HTML page as a meta element placed right after the doctype. A
+ * comma-separated list of policies, as a header may carry, becomes one meta element per policy.
  * page_with_policy returns nothing for a policy with any directive that only a header can carry,
  * and for a page with no leading doctype. The policy text is escaped to fit a double-quoted
  * attribute.
@@ -66,13 +67,19 @@
 
 std::optional<std::string> page_with_policy(std::string_view html, std::string_view policy) {
     if (policy.empty()) return std::string(html);
-    if (names_header_only_directive(policy)) return std::nullopt;
     std::optional<size_t> at = end_of_doctype(html);
     if (!at) return std::nullopt;
     std::string page(html.substr(0, *at));
     // For example, "<!DOCTYPE html><html>" with policy "default-src 'self'" becomes the doctype,
-    // then the meta element carrying that policy, then "<html>".
-    page += "<meta http-equiv=\"Content-Security-Policy\" content=\"" + attribute_text(policy) + "\">";
+    // then the meta element carrying that policy, then "<html>". The engine splits a header at
+    // its commas but reads a meta element as a single policy, so each policy of a list gets an
+    // element of its own.
+    for (auto part : std::views::split(policy, ',')) {
+        std::string_view single(part.begin(), part.end());
+        if (single.empty()) continue;
+        if (names_header_only_directive(single)) return std::nullopt;
+        page += "<meta http-equiv=\"Content-Security-Policy\" content=\"" + attribute_text(single) + "\">";
+    }
     page += html.substr(*at);
     return page;
 }
